When a cart is opened by a relative path that does not come from the command line, the document keeps that path as it is. If a file dialog then changes the working folder, a later Save goes to a different file. The current cart must keep naming the file that was opened, and so must the open dialog's starting point.

`setCurrentCartFile` stores `path` exactly as it receives it. `loadCommandLineCart` shows that this is a known hazard: it makes its argument absolute because a file dialog may change the working folder before a later Save. That protection covers one way in. Window requests and slot drops also call `openGivenCart`, and favourites call `openCartFile` directly, so neither passes through that conversion. Most of these paths are probably absolute already, but a favourite's path probably comes from stored text, and nothing in `setCurrentCartFile` guarantees it.

Take `shows/friday.cart` opened while the working folder is `/home/op`. Today `m_currentCartFile` becomes `shows/friday.cart`. If a dialog then moves the working folder to `/media/usb`, that name means `/media/usb/shows/friday.cart`, so a Save misses the opened cart and may land on another one. With the new lines, `m_currentCartFile` is `/home/op/shows/friday.cart` from the moment the cart becomes current. An input of `/shows/friday.cart` gives `/shows/friday.cart` both before and after.

I resolve the path in `setCurrentCartFile` because the stored name is what has to outlive a change of folder. Repeating the conversion in each caller would leave the next caller free to forget it. Two inputs have to pass through untouched. An empty path stands for an untitled cart and must not turn into the working folder. An absolute path is kept character for character, because `absoluteFilePath` may also tidy `..` parts, which can matter when a folder is a symbolic link. `openGivenCart` has the same weakness when it hands `path` to the open dialog, so it passes `m_currentCartFile` once `openCartFile` has succeeded.

The conversion in `loadCommandLineCart` stays, since it also gives `openGivenCart` the full path for any message about the file, but its comment needs that reason instead of the old one. A test should open a cart by a relative path, change the working folder, save, and check that the first file is the one written. It should also check that an absolute path comes back from `currentCartFile` unchanged and that a new cart still has an empty one. Any code in favourites that compares its own path with the current cart still has to be checked for relative entries.

@@ -50,7 +50,12 @@
 
 void CartDocument::setCurrentCartFile(const QString& path)
 {
-    m_currentCartFile = path;
+    // Kept absolute: a file dialog may change the working folder, and a later
+    // Save must still write to the file meant now. An absolute path stays as
+    // it was given; an empty one means an untitled cart.
+    const QFileInfo file(path);
+    const bool needsFolder = !path.isEmpty() && file.isRelative();
+    m_currentCartFile = needsFolder ? file.absoluteFilePath() : path;
     showCaption();
 }
 
@@ -162,8 +167,10 @@
         return;
     if (!confirmDiscard())
         return;
+    // The open dialog gets the path as it was kept: it too must not depend on
+    // the working folder of the moment.
     if (openCartFile(path))
-        m_openDialog.setFileName(path);
+        m_openDialog.setFileName(m_currentCartFile);
 }
 
 void CartDocument::save()
@@ -220,8 +227,8 @@
 {
     if (argument.isEmpty())
         return;
-    // Made absolute now: a file dialog may change the working folder before
-    // a later Save writes to it. At start nothing is unsaved, so nothing is
+    // Made absolute before anything is checked, so that a message about the
+    // file names its folder too. At start nothing is unsaved, so nothing is
     // asked.
     openGivenCart(QFileInfo(argument).absoluteFilePath());
 }
